The browser handler tests destroy the handler and the recorder window while the browser that still points at the handler is alive. This happens in the fixture behind the window.external script tests and in the test that drives a real browser into a 404. Anything the browser reports during its own teardown then goes to a dead object, so a passing test may still crash or corrupt memory on the way out. The browser should always be destroyed first in these tests. Tests should also pin that order, and that registering null leaves the handler in use.

The fixture ExternalFromScript declares its members as m_log, m_host, m_owner, m_handler and m_page. C++ destroys members in reverse, so the sequence at the end of a test is m_page, m_handler, m_owner, m_host and m_log. The handler is therefore gone, and the recorder's window after it, while the browser host is still complete. SetUp has passed &m_handler to the browser through SetWebBrowserEventHandler, so from that moment the browser holds a pointer to a destroyed object.

The test that waits for the 404 report has the same fault with local variables. It declares host, then owner, then handler, and registers &handler with host.Browser(). Locals are destroyed in reverse as well, so handler goes first and host goes last. This case is the more exposed of the two, because a real navigation has just taken place and the browser may still have something to report.

The pointer matters during teardown because the browser control is not silent then. CWebBrowserUI documents that ReleaseControl deactivates the control in place before it drops the event connection and the client site. Deactivation can therefore probably still raise events or document host calls, and those are forwarded to the registered handler. A virtual call on a destroyed CWebEventHandler is undefined behaviour. Whether it shows depends on the engine and on what has reused the memory, so a green run proves little.

The obvious alternative is to unregister the handler in a TearDown step by registering null. That does not work here: the contract of SetWebBrowserEventHandler says that a null handler, or the one already registered, changes nothing. A TearDown written that way looks like a fix and leaves the stale pointer where it is. Changing that contract belongs to the toolkit and not to these tests, so I leave it alone.

Lifetime is the right tool, then: the handler has to outlive the browser. The window that the handler posts to should outlive both, because ownerWindow is a plain HWND and a late report would otherwise be posted to a window that no longer exists. Declaring the recorder first, the handler second and the browser host third gives exactly that, and it needs no teardown code at all.

I could simply reorder the declarations in both places. However, the two places repeat the same wiring, and the same mistake has been made in each, so I prefer to state the order once. A small struct, HostedHandler, holds owner, handler and host in that sequence, with a comment that explains why. The fixture gets one m_hosted member in place of three, and the 404 test gets one local.

The struct also takes over the wiring in a method called Attach. It creates the window, checks that the window and its browser exist, registers the handler and sets ownerWindow. I keep the two ASSERT_NE checks as they are instead of returning a bool, so a failure still names the exact expression that went wrong. A fatal assertion only returns from the function it stands in, so callers have to wrap Attach in ASSERT_NO_FATAL_FAILURE. Without that, SetUp would carry on after a failed creation and dereference a null browser.

Sharing Attach closes a small gap in the 404 test too. Today that test checks the result of host.Create but not host.Browser(), and then calls SetWebBrowserEventHandler on whatever Browser() returned. If the skin yielded no browser control, Browser() would be null and the executable would probably crash. With Attach, the same situation fails on ASSERT_NE(host.Browser(), nullptr) and the test stops before it navigates.

In the fixture, m_log stays first and m_page stays last. The log capture has to exist before anything can write, and the script engine has to release its "external" object before the browser behind that object goes away. With m_hosted between them, the sequence becomes m_page, then the browser host, the handler and the recorder inside m_hosted, and finally m_log. The member comment has to say this, because its present wording speaks of the handler and browser going away together and hides the order that matters.

As a concrete example, suppose the control raises one event while it is being deactivated after the 404 test. Under the present declarations, handler and owner are already destroyed when host begins its teardown, so the event lands in a dead object. Under the new order, host is torn down while handler is still alive. The event is an ordinary call, and if it happened to be another NavigateError with status 404, the report would go to a window that still exists.

A test should pin the property that makes the lifetime rule necessary. In the script fixture I register null and then run external.app_close(). The call must still arrive: one WM_CASHIER_CLOSE message, whose value is 2049, with both parameters 0, and one Info line that names on_js_close. This shows that the browser goes on using the old pointer after an apparent removal, which is the reason why a null registration in teardown cannot replace the declaration order.

A second test looks at the registration directly through GetWebBrowserEventHandler. After Attach it must return the address of the handler, and it must return the same address after null is registered and after the same handler is registered again. Both calls are covered by the documented contract. I do not check what a different handler does, because nothing in this problem depends on it.

The order itself also deserves a check, since a later tidy-up could move a member and nothing would visibly fail. Waiting for a crash is not a reliable test. Non-static members with the same access control have increasing addresses in declaration order, and destruction runs the other way. Comparing the addresses of owner, handler and host therefore pins the teardown sequence deterministically. I compare them as const void pointers, so the differing types do not matter.

What the existing tests expect remains as it is. Posted still pumps for 50 ms and returns the recorder's messages, now through m_hosted.owner, and the 404 test still navigates to the same page and searches the recorder's list for WM_CASHIER_NAV_ERROR within 30000 ms. The recorder window is now created before the host window instead of after it in the 404 test, and I see no dependency between the two. The name of the 404 test stays, so any filter that selects it keeps working.

@@ -22,36 +22,52 @@
     return handler.GetIDsOfNames(IID_NULL, names, 1, 0, id);
 }
 
+// A browser window with our handler registered, and a recorder in the place of the window that the
+// handler posts to. The browser keeps a plain pointer to the handler, and registering null does not
+// take it back. Tearing the browser down may still raise events and host calls through that
+// pointer, so the handler has to outlive the browser, and the window it posts to has to outlive
+// both.
+struct HostedHandler {
+    // Creates the window with its browser, then registers the handler. The checks are fatal, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void Attach() {
+        ASSERT_NE(host.Create(nullptr, L"host", WS_OVERLAPPEDWINDOW, 0), nullptr);
+        ASSERT_NE(host.Browser(), nullptr);
+        host.Browser()->SetWebBrowserEventHandler(&handler);
+        handler.ownerWindow = owner.GetHWND();
+    }
+
+    // Destroyed in reverse: the browser first, then the handler, then the recorder's window.
+    MessageRecorder owner;
+    CWebEventHandler handler;
+    BrowserHost host;
+};
+
 // window.external as a page sees it: the browser control's own object with
 // our handler registered, played by the JScript engine.
 class ExternalFromScript : public ::testing::Test {
 protected:
-    // The order matters. The host window must exist before its browser does. The handler is
-    // registered and given the recorder's window so posted messages land in m_owner. Then the
-    // browser's own external object becomes the script global "external", so script calls reach
-    // the handler through the browser. A failed ASSERT here stops the test before its body runs.
+    // The order matters. Attach creates the browser and registers the handler, whose posted
+    // messages land in the recorder. Then the browser's own external object becomes the script
+    // global "external", so script calls reach the handler through the browser. A failed ASSERT
+    // here or in Attach stops the test before its body runs.
     void SetUp() override {
-        ASSERT_NE(m_host.Create(nullptr, L"host", WS_OVERLAPPEDWINDOW, 0), nullptr);
-        ASSERT_NE(m_host.Browser(), nullptr);
-        m_host.Browser()->SetWebBrowserEventHandler(&m_handler);
-        m_handler.ownerWindow = m_owner.GetHWND();
+        ASSERT_NO_FATAL_FAILURE(m_hosted.Attach());
         ASSERT_TRUE(m_page.Ready());
-        m_page.AddNamedItem(L"external", m_host.Browser()->GetExternalDispatch());
+        m_page.AddNamedItem(L"external", m_hosted.host.Browser()->GetExternalDispatch());
     }
     // Pumps for 50 ms with a predicate that never holds, so every message already posted is
     // dispatched to the recorder before its list is copied out.
     std::vector<RecordedMessage> Posted() {
         PumpUntil([] { return false; }, 50);
-        return m_owner.messages;
+        return m_hosted.owner.messages;
     }
 
     // Members are built in declaration order and destroyed in reverse. The log capture therefore
     // exists before anything can write and outlives everything. The script host, declared last, is
-    // torn down first and drops "external" before the handler and browser go away.
+    // torn down first and drops "external" before the browser goes away, and then the handler.
     LogCapture m_log;
-    BrowserHost m_host;
-    MessageRecorder m_owner;
-    CWebEventHandler m_handler;
+    HostedHandler m_hosted;
     JScriptHost m_page;
 };
 
@@ -190,6 +206,39 @@
     // None of these calls may post a message or write a log line.
     EXPECT_TRUE(Posted().empty());
     EXPECT_TRUE(m_log.Lines().empty());
+}
+
+// Registering null looks like a way to detach the handler, but the browser goes on calling it. That
+// is why the handler has to live longer than the browser.
+TEST_F(ExternalFromScript, RegisteringNullLeavesTheHandlerReceivingCalls) {
+    m_hosted.host.Browser()->SetWebBrowserEventHandler(nullptr);
+    ASSERT_TRUE(m_page.Run(L"external.app_close();")) << m_page.LastError();
+    EXPECT_EQ(Posted(), (std::vector<RecordedMessage>{{ui::wx::WM_CASHIER_CLOSE, 0, 0}}));
+    EXPECT_EQ(m_log.Lines(), (std::vector<std::string>{"[Info]|[CWebEventHandler] on_js_close"}));
+}
+
+// Neither null nor the handler that is already registered changes the registration.
+TEST(HandlerRegistration, NullAndTheSameHandlerChangeNothing) {
+    HostedHandler hosted;
+    ASSERT_NO_FATAL_FAILURE(hosted.Attach());
+    tk::CWebBrowserUI* browser = hosted.host.Browser();
+    EXPECT_EQ(browser->GetWebBrowserEventHandler(), &hosted.handler);
+    browser->SetWebBrowserEventHandler(nullptr);
+    EXPECT_EQ(browser->GetWebBrowserEventHandler(), &hosted.handler);
+    browser->SetWebBrowserEventHandler(&hosted.handler);
+    EXPECT_EQ(browser->GetWebBrowserEventHandler(), &hosted.handler);
+}
+
+// Members declared later have higher addresses and are destroyed earlier, so the addresses show the
+// order of the teardown without waiting for a stray call into a dead handler.
+TEST(HandlerRegistration, TheBrowserIsDestroyedBeforeTheHandlerAndItsWindow) {
+    HostedHandler hosted;
+    ASSERT_NO_FATAL_FAILURE(hosted.Attach());
+    const void* owner = &hosted.owner;
+    const void* handler = &hosted.handler;
+    const void* host = &hosted.host;
+    EXPECT_LT(handler, host) << "the handler must outlive the browser";
+    EXPECT_LT(owner, handler) << "the recorder's window must outlive the handler";
 }
 
 // Only statuses of 400 and above set cancel and post WM_CASHIER_NAV_ERROR. 399, 200 and the
@@ -241,18 +290,14 @@
         reply.body = "missing";
         return reply;
     });
-    BrowserHost host;
-    ASSERT_NE(host.Create(nullptr, L"host", WS_OVERLAPPEDWINDOW, 0), nullptr);
-    MessageRecorder owner;
-    CWebEventHandler handler;
-    host.Browser()->SetWebBrowserEventHandler(&handler);
-    handler.ownerWindow = owner.GetHWND();
-    host.Browser()->Navigate2(Widen(server.BaseUrl() + "/tovrin-client/index.htm"));
+    HostedHandler hosted;
+    ASSERT_NO_FATAL_FAILURE(hosted.Attach());
+    hosted.host.Browser()->Navigate2(Widen(server.BaseUrl() + "/tovrin-client/index.htm"));
     // Pumps for up to 30 seconds, since the browser delivers its events through this thread's
     // message loop; the test passes once any recorded message is the nav-error one.
     EXPECT_TRUE(PumpUntil(
         [&] {
-            for (const RecordedMessage& m : owner.messages)
+            for (const RecordedMessage& m : hosted.owner.messages)
                 if (m.message == ui::wx::WM_CASHIER_NAV_ERROR) return true;
             return false;
         },
